A money or float argument given as text may use a decimal comma, so "12,50" works. The same style with thousands points, as in "1.234,50", is refused with a conversion error. Accept amounts written that way when the points group the digits before the comma in threes. Texts that are accepted today must keep their values, and badly grouped ones must still be refused.

For `ColumnType::Money` and `ColumnType::Float`, `convertArgument` trims the text, turns every comma into a point and passes the result to `toDouble`. That is enough for "12,50", which becomes "12.50" and gives 12.5. For "1.234,50" the replacement yields "1.234.50", a text with two decimal points. `toDouble` fails on it, and the call ends with "Error converting data type varchar to numeric". The comment there already admits this. The gap matters because anyone who writes a decimal comma probably writes thousands points too, so larger amounts fail where small ones pass.

The cause is that the comma is replaced before anything looks at what the points mean. A comma with points before it is not ambiguous: the comma is the decimal sign and the points can only be grouping. I therefore want to decide on the grouping first, drop those points, and only then replace the comma. This fits in a small helper beside `convertArgument`, and the `toDouble` call and the error text stay as they are.

The simplest alternative is to remove every point whenever a comma is present, but that is too generous. It would read "1.5,20" as 15.2 and "1,234.50" as 1.2345, silently recording a wrong amount where today there is an error. Instead I check the part before the first comma. Counted back from that comma, every fourth character must be a point and the others must be digits, after an optional sign, and the first character after the sign must not be a point. If the check fails, the text goes through the same comma replacement as now. A `QLocale` could parse grouped numbers as well, but it would bring its own rules for texts that already pass, and I don't want those to shift.

With the new lines, "1.234,50" becomes "1234.50" and gives 1234.5, and "-1.234.567,8" gives -1234567.8. "12,50" has no points to drop and still gives 12.5. "1234,50" fails the grouping check, because a digit stands where a point would be, but the plain replacement still gives 1234.5. "1.5,20" and "12.34,50" remain errors. So does "1,234.50", because only points before the comma are dropped and it still becomes "1.234.50". A text without a comma is left alone, so "1.234" keeps meaning 1.234. Reading it as a thousand would change an accepted value, and it is also how a double looks once written as text.

Integer and bool parameters have their own branch and are not part of this. The comment in the money branch has to change, since it says the grouped form is refused. A test can register a procedure with its own declaration and one Money parameter, then check the values above, signed and unsigned, along with the refusals. The refusals matter most, because a looser check would turn them into wrong amounts without any error.

@@ -154,6 +154,27 @@
 
 namespace {
 
+// The text of an amount in the form toDouble reads: thousands points dropped, a decimal comma made
+// a point. The points are dropped only where they group the digits before the comma in threes;
+// any other text keeps them, so that "1.5,20" is still refused and not read as 15.2.
+QString amountText(const QString& given) {
+    QString text = given.trimmed();
+    const qsizetype comma = text.indexOf(u',');
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    bool grouped = comma > start && text.at(start) != u'.';
+    for (qsizetype i = start; grouped && i < comma; ++i) {
+        // Counted back from the comma, every fourth character is a point and the others digits.
+        const QChar c = text.at(i);
+        grouped = (comma - i) % 4 == 0 ? c == u'.' : (c >= u'0' && c <= u'9');
+    }
+    if (grouped) {
+        QString whole = text.left(comma);
+        whole.remove(u'.');
+        text = whole + text.mid(comma);
+    }
+    return text.replace(u',', u'.');
+}
+
 QVariant convertArgument(const QString& proc, const ProcParam& p, const QVariant& v) {
     if (v.isNull() || !v.isValid()) return {};
     switch (p.type) {
@@ -176,9 +197,10 @@
         case ColumnType::Money:
         case ColumnType::Float: {
             bool ok = false;
-            // A decimal comma is accepted: "12,50" gives 12.5. With a thousands point as well,
-            // "1.234,50" becomes "1.234.50" and is refused.
-            const double d = v.toString().trimmed().replace(u',', u'.').toDouble(&ok);
+            // A decimal comma is accepted, with thousands points or without: "12,50" gives 12.5 and
+            // "1.234,50" gives 1234.5. Where there is no comma a point is the decimal one, so
+            // "1.234" gives 1.234.
+            const double d = amountText(v.toString()).toDouble(&ok);
             if (!ok)
                 throw Error(QString("Error converting data type varchar to numeric (procedure %1, parameter %2).")
                                 .arg(proc, p.name));
